The insert tests bind a text to each parameter, so nothing pins down what INSERT stores when a parameter is NULL, has no value supplied, or is followed by surplus values. Cover these cases, because callers depend on NULL being stored and extras being ignored.

The loop calls SetString on every token it takes, so a parameter in this table is always a non-null string. A nullptr among the texts cannot stand for NULL today: SetString takes a std::string_view, and building one from a null pointer is undefined behaviour. The neighbouring cases also give five texts for five columns, so a parameter list that is too short or too long is not exercised there.

TQueryStatement::Execute documents the length rule: extra values are ignored and missing ones leave NULL. I rely on that contract for the expected rows. For an explicit NULL I let a nullptr text mean SetNullValue(kFldUnknown), which the token class describes as an untyped NULL. An empty text would be a weaker substitute, because it still goes through SetString and would test how an empty string is treated rather than a parameter that is NULL. A separate test would have to repeat the table, the token ownership and the error capture, so extending this case table is cheaper.

With the present loop, the texts "43", nullptr, "FALSE", nullptr, "ab" cannot be bound safely. With the branch in place they should give 43|NULL|False|NULL|ab, which also shows that a NULL does not shift or disturb the values around it. The texts "44" and "2.5" alone should give 44|2.5|NULL|NULL|NULL. Six texts starting with "45" should store the first five and drop "sobra".

Each new case starts with a non-null text that no other case starts with, so the first text still identifies it. The cases have an empty error, and I place them before the first refused one, so the expected rows follow the order of the inserts. The branch leaves non-null texts on the same SetString call, so the existing conversions and mismatch messages are tested as before. Nothing outside this test has to change.

@@ -139,6 +139,14 @@
       {{"42", "2.5", "TRUE", "2012-07-29 10:20:30", "abcdef"},
        "42|2.5|True|2012-07-29 10:20:30|abcd",
        ""},
+      // nullptr stands for a NULL parameter; the texts around it are read as usual.
+      {{"43", nullptr, "FALSE", nullptr, "ab"}, "43|NULL|False|NULL|ab", ""},
+      // Parameters left without a value store NULL.
+      {{"44", "2.5"}, "44|2.5|NULL|NULL|NULL", ""},
+      // A value beyond the last parameter is ignored.
+      {{"45", "3.5", "TRUE", "2012-07-29 10:20:30", "abc", "sobra"},
+       "45|3.5|True|2012-07-29 10:20:30|abc",
+       ""},
       {{"x1", "2.5", "TRUE", "2012-07-29", "a"},
        "",
        "Type mismatch between column I and constant value x1 in INSERT statement"},
@@ -160,7 +168,12 @@
     std::vector<const TExpToken*> params;
     for (const char* text : c.texts) {
       owned.push_back(TakeExpToken());
-      owned.back()->SetString(text);
+      // The NULL is untyped, so it says nothing about the column it goes into.
+      if (text == nullptr) {
+        owned.back()->SetNullValue(kFldUnknown);
+      } else {
+        owned.back()->SetString(text);
+      }
       params.push_back(owned.back().get());
     }
     std::string error;
